`vekcrypt resolve` cannot simply show which files below a folder are on record. It wants `--put-back` or `--discard` first, so somebody who only wants to look must start a change and then decline it.

Add `resolve FOLDER --list`. It should print the usual log line for every file on record and every untrusted record, change nothing, ask nothing and need no password. A count belongs on standard error, and exit status 1 should tell scripts that something was found. Refuse `--list` with other commands or beside the other two options, and mention it in the help and in the message for a bare `resolve`.

Today `resolve` is purely a way to act. `Parse` compares `positional[0] == "resolve"` with `options.Resolve.has_value()` and refuses the run when they differ. A user who types `resolve docs` is therefore told "resolve needs --put-back or --discard". Both of those change what is on disk, and neither is a question about the state of the folder.

The information is already at hand, though. `Resolve` begins by calling `FilesOnRecord`, which is declared as changing nothing and returns a `RecordsBelow` with two lists: the files that records name, and the records this user may not trust. If there are files, the function goes straight on to build the question whether to put containers back or discard records. With `resolve` the file names thus reach the user only as part of a question about a change or in the log of that change, which is awkward at a terminal and of little use in a script or a scheduled job.

A `test` run is the obvious alternative, since it leaves a file on record alone and reports it as needing recovery. But it wants the password and is meant to check every container, which is a lot of work for someone who only wants to know whether an interrupted run left anything behind. Listing records needs neither the key nor the contents of the files.

I make the listing an option of `resolve` rather than a fifth command, because it is the natural first look before choosing between the two ways out, and the help can explain all three together. I keep it out of `RecordChoice`: that enum belongs to the container code and describes what `ResolveRecords` should do, while a listing never gets that far. A plain `bool List` in `Options` is enough, and it keeps `Resolve` meaning a choice that was really made.

For the output I reuse `LogLine` with `FileOutcome::NeedsRecovery` for the files and `FileOutcome::RecordNotTrusted` for the untrusted records. The second is what the branch for an empty file list prints already. `NeedsRecovery` is documented as "a record names the file", which is exactly what `FilesOnRecord` reports, so a script that picks these lines out of a command's log can read the listing in the same way. `LogLine` also shows paths in their escaped form, so an odd file name still takes one line.

The exit status follows the same idea. The present branch returns `ExitSuccess` when there are neither files nor untrusted records, and `ExitFileFailures` when only untrusted records are found. The listing extends that rule: any file on record gives `ExitFileFailures` too, which is status 1. A script can then test the status without parsing anything, and the help says so.

Take a folder `docs` where two files, `a` and `b`, are on record and every record is trusted. Under the present code, `resolve docs --put-back` finds `files` non-empty and composes the question. With the new code, `resolve docs --list` prints two needs-recovery lines on standard output, then says on standard error that 2 files are on record and how they get settled, and returns 1. With a single file the sentence starts "1 file is on record" instead.

Now take a folder with nothing on record. `resolve docs --discard` prints "No file below docs is on record." and returns 0, and `resolve docs --list` gives the same line and the same status. I get this by moving the printing from the empty branch into `ListRecords` and calling that for both cases. With no files its first loop does nothing, so an untrusted record is still printed before the "No file below" line, and the status is still 1. The existing behaviour of `--put-back` and `--discard` on such a folder is therefore preserved, including the order of the lines.

The count goes through `Say`, so it lands on standard error and leaves standard output to the log lines. I print it only after `FlushStandardOutput` has succeeded. If the listing could not be written, `Fail(OutputError(error))` ends the run first, just as the present branch does, and nobody sees a tidy count for a list that was lost. The sentence also says that encrypt or decrypt recovers what it can, because a file on record is not necessarily one that needs the user's decision.

The option checks need some care. `--list` with any command but `resolve` is refused with its own message, and `--list` beside `--put-back` or `--discard` is refused as well, since a run cannot both change nothing and settle the records. After those two checks the old comparison only has to accept either a choice or a listing. I leave "--put-back and --discard go with resolve" as it is, and extend the message for a bare `resolve` at its end, so its present wording remains as the beginning.

In `main` the condition before `return Resolve(options)` has to let the listing through as well. That point comes before the two `VEKCrypt` objects are set up, so no password is involved, and it comes after the system folder check, so a refused folder stays refused for a listing too. Inside `Resolve`, the dereference `*options.Resolve` remains safe: a listing always returns before it, and `Parse` guarantees a choice in the other case.

Tests should pin down the listing with two files on record, with one, with only an untrusted record and with nothing. Each should check standard output, the status, and that the files and their records are untouched afterwards. Running the listing without a terminal and without a password option shows that it asks for neither. Further cases should cover `test docs --list`, `resolve docs --list --discard` and a bare `resolve docs`, all of which must be refused, and `resolve docs --put-back` on a folder without records, whose output must match today's.

@@ -42,10 +42,13 @@
     "  test FOLDER      check each container against the password; changes nothing,\n"
     "                   and says how many files are encrypted under it, under\n"
     "                   another password, or not at all\n"
-    "  resolve FOLDER --put-back | --discard\n"
+    "  resolve FOLDER --put-back | --discard | --list\n"
     "                   for files whose records recovery leaves (\"File needs\n"
     "                   recovery\" lines): put every container back, or discard\n"
-    "                   the records and keep the files as they are; asks first\n"
+    "                   the records and keep the files as they are; asks first.\n"
+    "                   With --list: name every file on record and every record\n"
+    "                   that is not trusted, changing nothing and asking\n"
+    "                   nothing; exit status 1 when there is any\n"
     "\n"
     "Options:\n"
     "  --password-fd N        read the password from file descriptor N (first line)\n"
@@ -79,6 +82,8 @@
     FolderCommand Command = FolderCommand::Test;
     // resolve: the way out taken, instead of a command.
     std::optional<RecordChoice> Resolve;
+    // resolve: only name what is on record, with no way out taken.
+    bool List = false;
     bool Yes = false;
     std::string Folder;
     std::optional<int> PasswordFd;
@@ -166,6 +171,8 @@
                 argument == "--put-back" ? RecordChoice::PutBack : RecordChoice::KeepFiles;
         } else if (argument == "--yes") {
             options.Yes = true;
+        } else if (argument == "--list") {
+            options.List = true;
         } else if (argument == "--require-encrypted") {
             options.RequireEncrypted = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -186,9 +193,17 @@
     } else if (positional[0] != "resolve") {
         UsageError("unknown command '" + positional[0] + "'");
     }
-    if ((positional[0] == "resolve") != options.Resolve.has_value()) {
-        UsageError(options.Resolve ? "--put-back and --discard go with resolve"
-                                   : "resolve needs --put-back or --discard");
+    const bool resolve = positional[0] == "resolve";
+    if (options.List && !resolve) {
+        UsageError("--list goes with resolve");
+    }
+    if (options.List && options.Resolve) {
+        UsageError("--list changes nothing: give it without --put-back and --discard");
+    }
+    if (resolve != (options.Resolve.has_value() || options.List)) {
+        UsageError(options.Resolve
+                       ? "--put-back and --discard go with resolve"
+                       : "resolve needs --put-back or --discard, or --list to see the files");
     }
     if (options.PasswordFd && options.PasswordFile) {
         UsageError("give the password one way only");
@@ -534,22 +549,45 @@
     return read == LineRead::Done && (answer == "y" || answer == "yes");
 }
 
-// The way out for files whose records recovery leaves: no password needed,
-// since neither way reads a container's plaintext.
+// Names the files on record and the records this user may not trust, each
+// with the log line a command gives it, and changes nothing. The exit status
+// tells a script whether there was any.
+int ListRecords(const std::string& folder, const RecordsBelow& records) {
+    const std::vector<std::string>& files = records.Files;
+    for (const std::string& file : files) {
+        WriteStandard(stdout, LogLine(FileOutcome::NeedsRecovery, file) + "\n");
+    }
+    // A record it may not trust is said, as every command says it: it
+    // may well hold what a half-done file needs.
+    for (const std::string& record : records.Untrusted) {
+        WriteStandard(stdout, LogLine(FileOutcome::RecordNotTrusted, record) + "\n");
+    }
+    if (files.empty()) {
+        WriteStandard(stdout, "No file below " + ShownPath(folder) + " is on record.\n");
+    }
+    if (const int error = FlushStandardOutput()) {
+        Fail(OutputError(error));
+    }
+    // The count goes to standard error, like every summary, so that standard
+    // output holds nothing but the lines above.
+    if (!files.empty()) {
+        Say((files.size() == 1 ? std::string("1 file is")
+                               : std::to_string(files.size()) + " files are") +
+            " on record: encrypt or decrypt recovers what it can, "
+            "resolve with --put-back or --discard settles the rest");
+    }
+    return files.empty() && records.Untrusted.empty() ? ExitSuccess : ExitFileFailures;
+}
+
+// The way out for files whose records recovery leaves, or with --list only
+// their names: no password needed, since none of it reads a container's
+// plaintext.
 int Resolve(const Options& options) {
     const RecordsBelow records = FilesOnRecord(options.Folder);
     const std::vector<std::string>& files = records.Files;
-    if (files.empty()) {
-        // A record it may not trust is said, as every command says it: it
-        // may well hold what a half-done file needs.
-        for (const std::string& record : records.Untrusted) {
-            WriteStandard(stdout, LogLine(FileOutcome::RecordNotTrusted, record) + "\n");
-        }
-        WriteStandard(stdout, "No file below " + ShownPath(options.Folder) + " is on record.\n");
-        if (const int error = FlushStandardOutput()) {
-            Fail(OutputError(error));
-        }
-        return records.Untrusted.empty() ? ExitSuccess : ExitFileFailures;
+    // Without a file on record there is no way out to take either.
+    if (options.List || files.empty()) {
+        return ListRecords(options.Folder, records);
     }
     const bool putBack = *options.Resolve == RecordChoice::PutBack;
     std::string question = std::string(putBack ? "Put the container back into"
@@ -606,7 +644,7 @@
     if (IsSystemFolder(options.Folder)) {
         RefuseFolder(options.Folder);
     }
-    if (options.Resolve) {
+    if (options.Resolve || options.List) {
         return Resolve(options);
     }
 
